Typing text wakes sleeping readers far too eagerly. A backend that delivers a string of several characters signals the waiting threads once per character, each time while still holding the input mutex, so a woken thread may have to block on it straight away. The locking steps are also spelled out again in every sink call, which makes the rule easy to get wrong. Please have each sink call wake key waiters at most once, after the mutex is free, and only if it brought a key. What gets queued, counted and recorded must stay the same.

Every sink call has the same two statements ahead of its first use of the state: it fetches the state through input_state() and constructs a Lock on s.mutex. Waking the threads that sleep until a key comes happens somewhere else entirely, at the end of push_key, which calls s.key_came.notify_all() right after it pushes the key and increments keys_arrived. The lock therefore belongs to the outer function, while the signal belongs to a helper that runs once per key.

This split causes the problem. push_key can only run with the mutex held, because it touches the key ring, so its notification is always sent under the lock. A thread waiting on key_came has to reacquire that same mutex before its wait returns. If it is scheduled promptly, it wakes, finds the mutex taken and blocks a second time until the sink call finishes.

Take text("abc") with keys_arrived at 4. Today the call takes the lock, queues three keys, moves the counter to 7 and calls notify_all three times, all before the lock is released. The second and third notifications tell a sleeper nothing new, because it cannot look at the buffer before the call returns anyway. The same call should queue the same three keys, move the counter to the same 7, release the mutex and notify once.

The other key paths show the same rule with smaller numbers. close_box queues a single key, 255 and "k", so it notifies once today and will still notify once, only after unlocking. key_down with scan code 29 and empty chars records the held key and an event but types nothing, so it notifies nobody now and must notify nobody afterwards.

The smallest fix would be to unlock and notify by hand in the three functions that bring keys, which are key_down, text and close_box. I don't want that. It would leave three functions with a special ending and nine without, and the next function that queues a key would have to remember the ending. The wake-up is a property of the whole delivery, so it should live in the object that owns the lock.

So I introduce a small class, Delivery, local to this source file. Its constructor locks the mutex and notes keys_arrived. Its destructor compares the counter with that note, unlocks, and calls notify_all if the counter has moved. Each sink function creates one as in and reaches the state through it, so the plain Lock alias has no further use and goes away.

Using keys_arrived as the signal is better than looking at the size of the key ring. The ring holds at most 15 keys and drops its oldest when full, so a key that arrives in a full buffer leaves the size at 15, and a size comparison would miss it. The counter goes up for every key whatever the ring does with it. It also saves push_key from having to pass a flag back through push_chars.

The comparison has to happen before the unlock. Once the mutex is free, another backend thread may deliver a key and change keys_arrived, and an unguarded read would be a data race. The destructor therefore stores the answer in a local bool, unlocks, and only then decides whether to notify. For the same reason the starting value is read after the lock is taken, which the order of the members guarantees: the state reference first, then the lock, then the counter.

Notifying after the unlock doesn't lose wake-ups. A waiter that checks its condition under the mutex either does so after the delivery, and then sees the key, or is already waiting when the notification comes. This depends on the waiters testing their condition under the same mutex and testing it again after waking, which they probably do, since a condition variable may also wake spuriously. I will check that before relying on it.

There is one more hazard in touching a condition variable after releasing the lock that protects its owner: the owner might be destroyed in between. That can't happen here, because the input state is a single instance that is never destroyed, precisely so that code running at exit can still read it. The destructor's last access to key_came is safe for that reason.

The lock has to be a std::unique_lock rather than the std::lock_guard used now, because a lock_guard cannot be released early. After the explicit unlock, the unique_lock knows that it no longer owns the mutex and does nothing when it is destroyed itself. Copying a Delivery would make no sense, so its copy operations are deleted. I also include <mutex> and <string_view> directly, since the code names types from both.

Most functions only need in-> in place of s., and their statements keep their order. In mouse_move the event's deltas are computed from s.mouse_x and s.mouse_y before these are overwritten, so a pointer going from (5, 6) to (8, 10) must still report 3 and 4. There, and in reset, I bind s to *in and leave the remaining statements as they are. reset queues no key, so its Delivery should end silently, provided it leaves keys_arrived alone, which I will confirm.

The calls that bring no key, such as wheel, mouse_enter and focus, gain nothing at run time; they pay for one extra counter read and one comparison under a lock they already take. I still move them over, because a single way to enter the state is what makes the rule hold by itself. With two ways, someone adding a key to a call that uses the plain lock would queue it without waking anyone, now that push_key no longer notifies.

Tests should pin down the outcome that callers can observe. After text("abc"), three keys wait and keys_arrived() has grown by 3; after text("a\xFF"), it has grown by 2. A thread blocked in wait_key should return once another thread calls close_box, and again when the key arrives through key_down. The number of notifications is hard to assert reliably, because spurious wake-ups are allowed, so I would keep that out of the tests and let the destructor's comment state the rule.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <string_view>
 
 #include "platform/input/input_state.hpp"
 
@@ -17,7 +19,28 @@
 namespace sink {
 namespace {
 
-using Lock = std::lock_guard<std::mutex>;
+// One delivery from a backend. It holds the state's mutex for its whole life, so readers see
+// the live state and the queues change together. If keys arrived meanwhile, its end wakes the
+// sleepers once, with the mutex already free for them.
+class Delivery {
+ public:
+  Delivery() : lock_(state_.mutex), arrived_before_(state_.keys_arrived) {}
+  ~Delivery() {
+    const bool keys_came = state_.keys_arrived != arrived_before_;
+    lock_.unlock();
+    if (keys_came) state_.key_came.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  InputState& operator*() const { return state_; }
+  InputState* operator->() const { return &state_; }
+
+ private:
+  InputState& state_ = input_state();
+  std::unique_lock<std::mutex> lock_;
+  const unsigned long long arrived_before_;
+};
 
 EVENT make_event(std::int32_t type, std::int32_t a = 0, std::int32_t b = 0, std::int32_t c = 0,
                  std::int32_t d = 0) {
@@ -36,8 +59,7 @@
   key.bytes[1] = second;
   key.length = length;
   s.keys.push(key);
-  ++s.keys_arrived;
-  s.key_came.notify_all();
+  ++s.keys_arrived;  // the Delivery sees this move and wakes the sleepers
 }
 
 // Splits typed bytes into whole keys: "\xFF" and the byte after it form one extended key, any
@@ -71,32 +93,29 @@
 }  // namespace
 
 void key_down(int scancode, std::string_view chars, bool repeat) {
-  InputState& s = input_state();
-  Lock lock(s.mutex);
-  if (valid_scan(scancode)) s.held[scancode] = true;
+  Delivery in;
+  if (valid_scan(scancode)) in->held[scancode] = true;
   const int ascii = chars.empty() ? 0 : static_cast<unsigned char>(chars[0]);
-  s.events.push(make_event(repeat ? EV_KEY_REPEATED : EV_KEY_PRESSED, scancode, ascii));
-  push_chars(s, chars);
+  in->events.push(make_event(repeat ? EV_KEY_REPEATED : EV_KEY_PRESSED, scancode, ascii));
+  push_chars(*in, chars);
 }
 
 void key_up(int scancode) {
-  InputState& s = input_state();
-  Lock lock(s.mutex);
-  if (valid_scan(scancode)) s.held[scancode] = false;
-  s.events.push(make_event(EV_KEY_RELEASED, scancode));
+  Delivery in;
+  if (valid_scan(scancode)) in->held[scancode] = false;
+  in->events.push(make_event(EV_KEY_RELEASED, scancode));
 }
 
 void text(std::string_view latin1) {
-  InputState& s = input_state();
-  Lock lock(s.mutex);
-  push_chars(s, latin1);
+  Delivery in;
+  push_chars(*in, latin1);
 }
 
 void mouse_move(int x, int y, bool inside) {
   x = bounded(x);
   y = bounded(y);
-  InputState& s = input_state();
-  Lock lock(s.mutex);
+  Delivery in;
+  InputState& s = *in;
   s.events.push(make_event(EV_MOUSE_MOVED, x, y, x - s.mouse_x, y - s.mouse_y));
   s.mouse_x = x;
   s.mouse_y = y;
@@ -104,61 +123,54 @@
 }
 
 void button(int button, bool down, bool double_click) {
-  InputState& s = input_state();
-  Lock lock(s.mutex);
+  Delivery in;
   if (down) {
-    s.buttons |= button;
-    s.events.push(make_event(double_click ? EV_DOUBLE_CLICK : EV_BUTTON_PRESSED, button));
+    in->buttons |= button;
+    in->events.push(make_event(double_click ? EV_DOUBLE_CLICK : EV_BUTTON_PRESSED, button));
   } else {
-    s.buttons &= ~button;
-    s.events.push(make_event(EV_BUTTON_RELEASED, button));
+    in->buttons &= ~button;
+    in->events.push(make_event(EV_BUTTON_RELEASED, button));
   }
 }
 
 void wheel(int delta) {
-  InputState& s = input_state();
-  Lock lock(s.mutex);
-  s.wheel = saturating_sum(s.wheel, delta);
-  s.events.push(make_event(EV_WHEEL, delta));
+  Delivery in;
+  in->wheel = saturating_sum(in->wheel, delta);
+  in->events.push(make_event(EV_WHEEL, delta));
 }
 
 void wheel_horizontal(int delta) {
-  InputState& s = input_state();
-  Lock lock(s.mutex);
-  s.events.push(make_event(EV_WHEEL_HORIZONTAL, delta));
+  Delivery in;
+  in->events.push(make_event(EV_WHEEL_HORIZONTAL, delta));
 }
 
 void mouse_enter() {
-  InputState& s = input_state();
-  Lock lock(s.mutex);
-  s.inside = true;
-  s.events.push(make_event(EV_MOUSE_ENTER));
+  Delivery in;
+  in->inside = true;
+  in->events.push(make_event(EV_MOUSE_ENTER));
 }
 
 void mouse_leave() {
-  InputState& s = input_state();
-  Lock lock(s.mutex);
-  s.inside = false;
-  s.events.push(make_event(EV_MOUSE_LEAVE));
+  Delivery in;
+  in->inside = false;
+  in->events.push(make_event(EV_MOUSE_LEAVE));
 }
 
 void focus(bool gained) {
-  InputState& s = input_state();
-  Lock lock(s.mutex);
-  if (!gained) s.held.fill(false);
-  s.events.push(make_event(gained ? EV_FOCUS_GAINED : EV_FOCUS_LOST));
+  Delivery in;
+  if (!gained) in->held.fill(false);
+  in->events.push(make_event(gained ? EV_FOCUS_GAINED : EV_FOCUS_LOST));
 }
 
 void close_box() {
-  InputState& s = input_state();
-  Lock lock(s.mutex);
-  s.events.push(make_event(EV_CLOSE_BOX));
-  push_key(s, '\xFF', 'k', 2);
+  Delivery in;
+  in->events.push(make_event(EV_CLOSE_BOX));
+  push_key(*in, '\xFF', 'k', 2);
 }
 
 void reset() {
-  InputState& s = input_state();
-  Lock lock(s.mutex);
+  Delivery in;
+  InputState& s = *in;
   s.events.clear();
   s.keys.clear();
   s.held.fill(false);
